On the stick screen, the zone widths and the number fields can be stepped only by clicking the arrows of their spinners, and each click moves the value by one. Going from 40 to 55 this way takes fifteen clicks, and turning the mouse wheel over the value does nothing. Please let the wheel step these values while the pointer is over a zone width label, a number field or one of their spinners. Turning away from the user should step up, turning towards the user should step down, and the existing limits must keep applying. Touchpads and fine-grained wheels should not make values race.

Each value on this screen that can be stepped has two widgets: the one that shows it, which is a QLabel for a zone width or a StickField for a number, and a FieldSpinner beside it. The spinner reports a click through its stepped signal. For a zone, that signal runs a lambda that calls stepZone with the zone index, and for a field it goes directly to StickField::step. Nothing in this wiring handles a wheel event, so rotation over these widgets has no effect. FieldSpinner declares handlers for painting, pressing and double-clicking only.

The cost shows in larger moves. With a field at 40, reaching 55 by the arrows takes fifteen clicks on a 30 by 30 spinner. The key filter lets only digits through to the controls, so the arrow keys are no substitute. The wheel is the natural input for small repeated steps, and both targets already accept a delta of plus or minus one.

I want wheel steps to take exactly the path that clicks take. A small QObject, WheelSteps, therefore watches the value widget and its spinner, and emits the spinner's own stepped signal for each full notch. The existing connections then do the rest: a zone notch reaches stepZone with its captured zone, and a field notch reaches StickField::step, where the range and the check apply. Calling the targets directly from the filter would need a second copy of the zone lambda and would leave two routes that could drift apart.

I considered overriding wheelEvent in FieldSpinner, but that would cover only the small arrow square and not the number beside it, where the pointer is more likely to rest. Handling the wheel in the screen itself would need a lookup from pointer position to control. An event filter attached where each pair is built avoids both problems, because the two widgets are already at hand there. The filter is a child of the spinner, so Qt deletes it together with the spinner.

Wheel events do not always carry a whole notch. A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping once per event would make values race on those devices, so I accumulate the vertical rotation and step only when it fills a notch. For a field showing 40, a single event of 120 does nothing today and gives 41 with the filter. Two events of 60 give 40 after the first and 41 after the second.

Accumulation has a trap when the direction changes. If 110 units upward are left over and the user then turns a full notch of 120 downward, a plain sum is -10 and the notch is lost. I discard the remainder when the new rotation has the opposite sign, so that notch steps down by one as expected. An event of 240 units emits stepped twice with 1 rather than once with 2, because stepZone is documented for plus or minus one and the arrows never send anything else.

Limits need no new code. StickZones refuses a change that would take any width outside 1 to 98, and StickField::step stays within the field's own range, so extra notches at a limit change nothing. The filter consumes wheel events over the watched widgets and passes every other event type on, so typing and clicking are not affected by it. The later key filter is probably indifferent to wheel events, since its purpose is key presses, but that is worth confirming with a test on the complete screen.

Tests should send wheel events to a width label, a number field and a spinner, and compare each result with one arrow click. They should also cover two half notches, a reversal after a partial turn, a double notch in one event, and a field already at its maximum. For the zones, with widths 50, 30 and 20 and the big zone locked, one notch up over the small zone's label should give 51, 30 and 19, exactly as its upper arrow does.

@@ -2,13 +2,17 @@
  * Builds the stick screen: image buttons with tab and lock groups, zone width labels and spinners,
  * four checked number fields, two drop-down lists and hidden help squares, all as children of one
  * 1280 by 720 painted widget. The build steps run before the key filter is installed, because the
- * filter only reaches controls that already exist. A timer enables the lists only while the
+ * filter only reaches controls that already exist. The mouse wheel over a width label, a number
+ * field or a spinner steps the value as the arrows do. A timer enables the lists only while the
  * dynamic dead zone is not 0. Showing the screen records it in ScreenId, follows the language
  * folder and then the current slot.
  */
 #include "screens/StickScreen.h"
 
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/PictureComboBox.h"
 #include "controls/ImageButton.h"
@@ -32,6 +36,37 @@
 // Ties the square table to kHelpPoints, so the loop that places the help squares never reads past
 // it.
 static_assert(std::size(kHelpSquares) == StickScreen::kHelpPoints);
+
+// Lets the mouse wheel step a value. It watches the widget that shows the value and the spinner
+// beside it, and sends each full notch out as the spinner's own stepped signal, so a notch has the
+// same effect as a click on an arrow. The spinner owns it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* value, FieldSpinner* upDown) : QObject(upDown), upDown_(upDown) {
+    value->installEventFilter(this);
+    upDown->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts a new notch; otherwise the rest of the old one would swallow it.
+    if (turn * turned_ < 0) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up until it is full.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int delta = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) Q_EMIT upDown_->stepped(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  FieldSpinner* upDown_;
+  int turned_ = 0;  // rotation not yet stepped, less than one notch
+};
 
 struct ButtonPlace {
   int id;
@@ -125,6 +160,7 @@
     // zone is captured by value, so each spinner steps its own column.
     connect(upDown, &FieldSpinner::stepped, this,
             [this, zone](int delta) { stepZone(zone, delta); });
+    new WheelSteps(label, upDown);
   }
   for (int point = 0; point < kHelpPoints; ++point) {
     // The help points are places, not controls: hidden, they only mark squares.
@@ -171,6 +207,7 @@
     upDown->setGeometry(QRect(f.upDown, QSize(30, 30)));
     // Each spinner step goes to StickField::step, so the field's range and check apply.
     connect(upDown, &FieldSpinner::stepped, field, &StickField::step);
+    new WheelSteps(field, upDown);
     made[i] = field;
   }
   staticField_ = made[0];
